When a file or folder is moved to another file system, the move falls back to a copy, and the result carries the time of the copy as its modification time. A move within one file system is a rename and keeps the old time, so the same operation gives different dates depending on where the target lies. A cross-file-system move should carry over the modification times of a single file, or of a folder and the files and subfolders in it, leaving out symbolic links inside the folder. If a time cannot be set, the move should still succeed. Plain copies stay as they are.

When a rename would cross file systems, moveFileTo calls copyFileTo(target) and then deletes the source, with deleteRecursively for a folder and deleteFile otherwise. Between these two steps nothing transfers the source's modification time. The copy consists of newly written files, so each one is dated to the moment of the copy. Once the source is deleted, the old date is lost for good. A rename leaves the modification time of the moved object alone, so the caller gets a different result from the same function just because the target is on another disk.

The right moment to carry the times over is after copyFileTo has succeeded and before the source is deleted. Earlier, the copy is still being written. Later, there is nothing left to read the times from. This order matters for folders in particular, because every entry created in a folder renews that folder's own modification time. If I stamped each file as it was copied, the folder around it would still end up with the time of the copy.

Stamping inside the copy itself would also change what copyFileTo does for callers that want a plain copy, and the folder mover dialog calls copyFileTo directly. A copy that keeps the date may be desirable too, but it is a separate decision. I therefore keep the change to the fallback in moveFileTo, and the result of copyFileTo stays untouched.

The existing helper setFileTime nearly does the job, but it takes a Time and divides its milliseconds by 1000, so fractions of a second are dropped. A rename would keep them. I split the helper: setExactFileTime takes a timespec and holds the existing utimensat call, while setFileTime keeps its signature and converts the Time to whole seconds as before. Its 1999 ms still become 1 s. The move passes st_mtim from stat directly, so the nanoseconds survive as far as the target file system can store them.

Take a file last modified at second 1000000000 plus 500000000 ns and moved to another disk at second 1700000000. Today the target ends up with a modification time of about 1700000000. With the new step it gets 1000000000 plus 500000000 ns. If the move went through setFileTime instead, the half second would be lost. For a folder "Album" dated 1000000000 that holds "one.wav" dated 900000000, both targets currently carry the time of the copy. Afterwards they carry 1000000000 and 900000000 respectively.

For folders I add keepModificationTimes, which calls itself for each entry and pairs it with the entry of the same name below the target. It uses directory_iterator with an error_code and its increment member, because a range-for loop could throw on a read error, and a move that has already copied everything should not end in an exception. Symbolic links inside the folder are skipped. Both stat and utimensat follow links here, so handling a link could change the date of a file that lies outside the moved folder. How copyDirectoryTo treats links still has to be checked, but skipping them is safe in either case. The path passed to moveFileTo is followed if it is itself a link, which probably matches the copy, since that reads the content behind the link.

I leave the access time alone. Copying reads the source, so its access time may already have been renewed when the times are carried over, and passing it on would store a value of little use. A failure to set a time is ignored, because some file systems refuse it, and a move with complete data should not be reported as failed over a date. The return value therefore still depends on the copy and the deletion.

A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped where both have the same device number. It should give a file an old modification time, move it and expect that time on the target. A second case should move a folder with a subfolder and a file, each with its own date, and compare all three. A link in that folder pointing to a file outside should leave that file's date unchanged. A last check should confirm that setLastModificationTime still drops fractions of a second.

@@ -5,7 +5,8 @@
  * nothing about a file is cached. Names built from a folder pass through one check that refuses
  * absolute names and dot segments and answers with an empty path, which the queries treat as a
  * file that does not exist. Moves fall back to a copy when a rename would cross file systems, and
- * copies of single files go through a temporary file.
+ * then carry the modification times over, as a rename would have kept them. Copies of single files
+ * go through a temporary file.
  */
 #include "oc_basics/files/oc_File.h"
 
@@ -89,17 +90,22 @@
 }
 
 // Sets one of the two times (0 access, 1 modification) and keeps the other.
-bool setFileTime(const std::string& path, int which, Time time)
+bool setExactFileTime(const std::string& path, int which, struct timespec time)
 {
     struct stat info;
     if (path.empty() || stat(path.c_str(), &info) != 0)
         return false;
     // utimensat expects the access time first and the modification time second, which is why the
-    // index picks the time to set. UTIME_OMIT leaves the other one untouched. Fractions of a
-    // second are dropped: 1999 ms is stored as 1 s.
+    // index picks the time to set. UTIME_OMIT leaves the other one untouched.
     struct timespec times[2] = { { 0, UTIME_OMIT }, { 0, UTIME_OMIT } };
-    times[which] = { static_cast<time_t>(time.toMilliseconds() / 1000), 0 };
+    times[which] = time;
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The same for a Time. Fractions of a second are dropped: 1999 ms is stored as 1 s.
+bool setFileTime(const std::string& path, int which, Time time)
+{
+    return setExactFileTime(path, which, { static_cast<time_t>(time.toMilliseconds() / 1000), 0 });
 }
 
 bool isLegalNameCharacter(char c, bool slashesAllowed)
@@ -144,6 +150,31 @@
     // nearest folder above it.
     const std::string path = nearestExistingPath(file);
     return !path.empty() && statvfs(path.c_str(), &info) == 0;
+}
+
+// Gives a finished copy the modification times of its source, for a folder with everything in it.
+// A time that cannot be read or set is passed over, as the copy itself is complete without it.
+void keepModificationTimes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    struct stat info;
+    if (stat(from.c_str(), &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode))
+    {
+        // increment reports a read error through the code and ends the loop, where a range-for
+        // would throw.
+        std::error_code error;
+        for (fs::directory_iterator it(from, error), end; it != end; it.increment(error))
+        {
+            // Links are left out: the time would be set on what they point to, which may lie
+            // outside the folder.
+            std::error_code linkError;
+            if (!it->is_symlink(linkError))
+                keepModificationTimes(it->path(), to / it->path().filename());
+        }
+    }
+    setExactFileTime(to.string(), 1, info.st_mtim);
 }
 
 bool copyBytes(int from, int to)
@@ -696,6 +727,8 @@
     // Across file systems: copy, and give the source up only once the copy is complete.
     if (!copyFileTo(target))
         return false;
+    // Only now, as each entry created in a folder renews the time of that folder.
+    keepModificationTimes(fullPath, target.fullPath);
     if (isDirectory() ? deleteRecursively() : deleteFile())
         return true;
     if (target.isDirectory())
